The logging tests check lists and maps only as converted text. No test hands such a value to the log functions, so a value that converts well could still reach the day's file or a log tap empty or garbled. Cover lists, maps and plain strings passed as variants through to the file, and a list through to the tap, including one below the threshold.

The present checks for structured values call logText directly. A QVariantMap with key k and a list holding true is compared with its indented JSON text, and the string "plain [text]" is expected back unchanged. That pins the conversion, but not the route a real message takes. The logging header declares QVariant overloads of logInfo, logWarning and the others, which go through logMessage. If that function used QVariant::toString() in place of logText, a list would be logged as an empty string and these checks would still pass.

I want to cover that route at both ends: the day's file and the tap. For the file, a data-driven test fits best, because a list, a map and a plain string differ only in the value and the expected text. I could build the expected text by calling formatLogEntry on the result of logText, but then a mistake in either function would appear on both sides of the comparison. I prefer literal text, which also shows the reader what ends up in the log. The clock is fixed, so logFilePathFor gives the path for a known date, and debug mode stays off because the entries are logged at info level.

The interesting case is a value that spans several lines. The list of 1 and "a" becomes four lines of JSON, and each of them should carry the INFO label and the icon, with the JSON indent kept after them. So the second line is the label, the icon, a separating blank, then two blanks and "1,". The map becomes five labelled lines, with true indented by four blanks. The plain string held in a QVariant stays a single line, which shows that its brackets do not turn it into JSON on the way to the file. I leave the time line out of the expected text, since its elapsed part is not what this test is about.

At the tap, the present check logs the strings "hidden" and "shown" and expects only "shown". It says nothing about a QVariant. In the new case, a list of 2 and "b" is logged at debug level and a list of 1 and "a" as a warning. The capture should then hold exactly one message, the four-line JSON text of the second list, without label or icon. Comparing the whole list of messages pins two things at once: the debug entry is held back for QVariant messages too, and a message of several lines arrives as one entry instead of four.

The logger itself needs no change for this. The header describes logText as giving the text a message of any kind is logged as, and the new expectations follow from that and from the entry layout. Each new test calls initLogging with its own temporary folder, so neither depends on the setup that another test left in the shared logger.

@@ -82,6 +82,30 @@
         QCOMPARE(logText(QStringLiteral("plain [text]")), QStringLiteral("plain [text]"));
     }
 
+    void variantMessagesReachTheFile_data()
+    {
+        QTest::addColumn<QVariant>("message");
+        QTest::addColumn<QString>("written");
+        // Each line of the JSON is labelled like a line of any other message and keeps its indent.
+        QTest::newRow("list") << QVariant(QVariantList{1, "a"})
+                              << QStringLiteral("   INFO 💡 [\n   INFO 💡   1,\n   INFO 💡   \"a\"\n   INFO 💡 ]\n");
+        QTest::newRow("map") << QVariant(QVariantMap{{"k", QVariantList{true}}})
+                             << QStringLiteral("   INFO 💡 {\n   INFO 💡   \"k\": [\n   INFO 💡     true\n"
+                                               "   INFO 💡   ]\n   INFO 💡 }\n");
+        QTest::newRow("string") << QVariant(QStringLiteral("plain [text]"))
+                                << QStringLiteral("   INFO 💡 plain [text]\n");
+    }
+    void variantMessagesReachTheFile()
+    {
+        QFETCH(QVariant, message);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2024, 3, 9), QTime(10, 0));
+        initLogging({dir.path(), false, [now] { return now; }});
+        logInfo(message);
+        QVERIFY(readAll(logFilePathFor(now.date())).contains(written));
+    }
+
     void writesTheDaysFileAndHonoursTheThreshold_data()
     {
         QTest::addColumn<bool>("debugMode");
@@ -161,6 +185,17 @@
         // debug entry below the threshold.
         QCOMPARE(capture.messages(), QStringList{"shown"});
     }
+
+    void tapSeesAListAsOneMessage()
+    {
+        QTemporaryDir dir;
+        initLogging({dir.path(), false, {}});
+        test::LogCapture capture;
+        logDebug(QVariant(QVariantList{2, "b"}));
+        logWarning(QVariant(QVariantList{1, "a"}));
+        // The JSON has four lines but is a single entry, and the debug list stays below the threshold.
+        QCOMPARE(capture.messages(), QStringList{"[\n  1,\n  \"a\"\n]"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogging)
